The touch tests spell out the same finger gestures and the same screen-rectangle lookup more than once. Pressing and lifting a finger on a spot, and pushing the thumb stick fully forward, are written step by step in several tests. The lower-left and upper-right corners of a HUD element are picked out of a corner array in two places. A reader has to compare these sequences to see that they mean the same thing, and a correction to one is easily missed in another. Describe each of them once, keeping every check, touch position and frame count as it is today.

The touch tests play the level by sending finger commands and stepping the world between them. A command lets no time pass, so even a simple gesture takes several statements: a press, some frames, then a release or a move. I want the tests to say which gesture happens, while the order of commands and frames stays exactly what it is now.

The tap is the clearest case. TheThumbButtonsAimShootAndChangeTheWeapon has a local lambda, tap, that finds the middle of a button, presses, steps 3 frames, lifts and steps 3 more. TheControlsHideForTheKeyboardAndComeBackAtTheNextTouch needs the same gesture twice but cannot reach that lambda, so it writes out four statements for the touch at (1500, 500) and five for the Hit button. Moving the tap into the fixture makes it available to both tests.

The frame counts are not the same everywhere, and this is the detail most easily lost. The lambda uses 3 frames down and 3 frames after. The touch at (1500, 500) uses 1 and 1, and the Hit button in the keyboard test uses 3 and 2. I could round them all to 3 and 3, but that would change what the tests play, and a refactor should not do that. So Tap takes both counts as parameters, with 3 and 3 as defaults because the weapon test uses them for all four of its taps.

Tap takes a point and not an element path, because the touch at (1500, 500) is a bare screen position with no element behind it. Callers that tap a button pass Middle of its path. The argument is evaluated before Tap presses anything, so the button is still located before the finger goes down, as in the lambda and in the written-out version. The finger id comes first, as it does in Touch, so the two calls read alike.

The second gesture is the stick pushed forward. StickLookAndJumpAtOnceMoveTurnAndLiftThePlayer presses at thumb, which is (340, 330), steps one frame, and moves to thumb plus (0, 140). AWindowThatLocksTheControlsMakesTheHeldStickLetGo presses at (340, 330), steps one frame, and moves to (340, 470). These are the same gesture, but one is written as an offset and the other as an absolute point, so the reader has to do the addition to notice it. Only the first explains why the press needs a frame of its own.

PushStickForward holds that sequence together with its explanation, and it ends with the move command, without a step after it. That is deliberate. In the first test the look finger goes down before the next frame, so both commands land in the same update. In the lock test two frames follow the move. A step inside the helper would separate the two fingers in one test and add a third frame in the other. The finger also stays down afterwards, which both tests depend on, and the helper's comment says so.

The third repetition is the reading of an element's corners. Middle fills an array of four points and averages entries 0 and 2. The check lambda in EveryControlIsReachableAndReadable fills another array and uses the same two entries for the size, for the safe-area comparison and for the rectangle it stores in thumbs. The fact that index 0 is bottom-left and index 2 is top-right comes from GetWorldCorners, and it is better stated once. CornersOnScreen returns those two points as one glm::vec4, in the order x, y, z, w that thumbs already receives.

That function has to be a free function and not a member of TouchPlay, because PhoneScreens is a separate fixture that builds its own world. Deriving one fixture from the other only to share three lines would tie the phone screens to the setup of the 2400 x 1080 tests. Both live in unnamed namespaces of the same source file, so a function in the first one is usable from the second. It takes a RectTransform reference, since one caller starts from a GameObject and the other from a Component, and both can get the RectTransform from there.

As an example for Middle, take an element with its lower-left corner at (100, 200) and its upper-right corner at (300, 260). Today the sum of entries 0 and 2 halved gives (200, 230). With the new lines the vector is (100, 200, 300, 260), and halving x plus z and y plus w gives (200, 230) again, through the same float operations. The z coordinate of the corners was averaged too, but it was dropped in the conversion to glm::vec2, so nothing is lost.

For the phone check, take the 2400 x 1080 screen with insets of 130, 40, 130 and 60, and a button from (2100, 50) to (2300, 250). Its smaller side is 200 pixels in both versions. Its right edge, 2300, is compared with 2400 minus 130 plus 0.5, which is 2270.5, so the safe-area check fails before and after, with the same element path in the message. The visible difference is that a failed expectation prints its expression with r in place of k, because the test framework quotes the source text.

The comment beside the safe-area comparison currently explains the corner indices, and those indices are gone from that spot. I keep the half-pixel allowance and the worked numbers there, and let the comment on CornersOnScreen describe which component is which edge. Layout is still brought up to date by the callers: Middle calls UpdateLayout just before it reads the corners, and the new function does no layout of its own, so its comment mentions this for the next caller.

No new test is needed, since the existing tests are what exercises these helpers. What they should keep pinning down is the behaviour at the old timings: the stick reads above 0.5 two frames after the push, the second tap on Aim turns the aim off, and the controls are shown again after the short touch and remain shown after the Hit tap. All of those expectations stay as they are, and so does the half-pixel tolerance on size and safe area. If one of them fails afterwards, a changed frame count or command order in a helper is the first thing to look at.

@@ -27,6 +27,15 @@
 using namespace Engine;
 
 namespace {
+
+// Where an element of a screen-space canvas lies, in screen pixels: x and y are its left and
+// bottom edges, z and w its right and top. It reads the layout as it stands, so callers bring
+// that up to date first.
+glm::vec4 CornersOnScreen(const RectTransform& rect) {
+    glm::vec3 c[4];  // bottom-left, top-left, top-right, bottom-right
+    rect.GetWorldCorners(c);
+    return {c[0].x, c[0].y, c[2].x, c[2].y};
+}
 
 // Plays the sandbox level in a fresh world for each test, on a 2400 x 1080 screen with touch
 // preferred. Finger commands go in through the input system, the world then steps at 60 frames a
@@ -72,9 +81,26 @@
             return {};
         }
         _world->Get<UISystem>()->UpdateLayout();
-        glm::vec3 c[4];
-        go->GetComponent<RectTransform>()->GetWorldCorners(c);
-        return glm::vec2((c[0] + c[2]) * 0.5f);
+        const glm::vec4 r = CornersOnScreen(*go->GetComponent<RectTransform>());
+        return {(r.x + r.z) * 0.5f, (r.y + r.w) * 0.5f};
+    }
+    // A finger pressed and lifted on one spot: down for `held` frames, with `after` more frames
+    // once it is up.
+    void Tap(int id, glm::vec2 at, int held = 3, int after = 3) {
+        Touch(id, "down", at);
+        Step(held);
+        Touch(id, "up", at);
+        Step(after);
+    }
+    // Pushes the thumb stick fully forward and leaves the finger down. No frame follows the move,
+    // so a test can let other fingers act in the same one.
+    void PushStickForward(int id) {
+        const glm::vec2 thumb{340, 330};
+        Touch(id, "down", thumb);
+        // The press gets a frame of its own, so the move that follows is a drag away from that
+        // point.
+        Step();
+        Touch(id, "move", thumb + glm::vec2(0, 140));
     }
     glm::vec3 Where() const { return _player->GetTransform()->Position(); }
 
@@ -92,13 +118,9 @@
 TEST_F(TouchPlay, StickLookAndJumpAtOnceMoveTurnAndLiftThePlayer) {
     const glm::vec3 start = Where();
     const float yaw = _camera->Yaw();
-    const glm::vec2 thumb{340, 330};
     const glm::vec2 look{1500, 650};
     const glm::vec2 jump = Middle("HUD/Touch/Safe/Buttons/Jump");
-    Touch(0, "down", thumb);
-    // The press gets a frame of its own, so the move that follows is a drag away from that point.
-    Step();
-    Touch(0, "move", thumb + glm::vec2(0, 140));  // full forward
+    PushStickForward(0);
     Touch(1, "down", look);
     Step();
     float highest = start.y;
@@ -130,32 +152,23 @@
     auto* aim = _world->Find("Player")->GetComponentInChildren<WeaponAnimationSystem>();
     ASSERT_TRUE(cycler && aim);
     const int weapon = cycler->Current();
-    auto tap = [&](const char* button, int id) {
-        const glm::vec2 at = Middle(button);
-        Touch(id, "down", at);
-        Step(3);
-        Touch(id, "up", at);
-        Step(3);
-    };
-    tap("HUD/Touch/Safe/Buttons/Weapon", 0);
+    Tap(0, Middle("HUD/Touch/Safe/Buttons/Weapon"));
     // The choice wraps around: with three weapons, the one after index 2 is index 0.
     EXPECT_EQ(cycler->Current(), (weapon + 1) % cycler->Count());
-    tap("HUD/Touch/Safe/Buttons/Aim", 1);
+    Tap(1, Middle("HUD/Touch/Safe/Buttons/Aim"));
     EXPECT_TRUE(aim->IsAimOn());
     Step(30);
-    tap("HUD/Touch/Safe/Buttons/Hit", 2);
+    Tap(2, Middle("HUD/Touch/Safe/Buttons/Hit"));
     EXPECT_TRUE(_log.Contains("HitStarted"));
     // Aim is a toggle: it stayed on after the first tap was lifted, and this second tap turns it
     // off.
-    tap("HUD/Touch/Safe/Buttons/Aim", 3);
+    Tap(3, Middle("HUD/Touch/Safe/Buttons/Aim"));
     EXPECT_FALSE(aim->IsAimOn());
 }
 
 TEST_F(TouchPlay, AWindowThatLocksTheControlsMakesTheHeldStickLetGo) {
     auto& move = Controls::GameControls(*_world).Player().Move();
-    Touch(0, "down", {340, 330});
-    Step();
-    Touch(0, "move", {340, 470});
+    PushStickForward(0);
     Step(2);
     // Without a stick that is really pushed here, the zero expected below would prove nothing.
     ASSERT_GT(move.ReadValue<glm::vec2>().y, 0.5f);
@@ -186,17 +199,10 @@
     // The key is let go before the touch, so no held key competes with the finger.
     _input->Release("<Keyboard>/w", InputSource::Backend);
     Step();
-    Touch(0, "down", {1500, 500});
-    Step();
-    Touch(0, "up", {1500, 500});
-    Step();
+    Tap(0, {1500, 500}, 1, 1);
     EXPECT_TRUE(controls->ActiveSelf());
     // A pressed on-screen button is a virtual pad: it keeps the controls up.
-    const glm::vec2 hit = Middle("HUD/Touch/Safe/Buttons/Hit");
-    Touch(3, "down", hit);
-    Step(3);
-    Touch(3, "up", hit);
-    Step(2);
+    Tap(3, Middle("HUD/Touch/Safe/Buttons/Hit"), 3, 2);
     EXPECT_TRUE(controls->ActiveSelf());
 }
 
@@ -239,18 +245,16 @@
         std::vector<glm::vec4> thumbs;
         auto check = [&](Component* c) {
             if (!c->GetGameObject()->ActiveInHierarchy()) return;
-            glm::vec3 k[4];
-            c->GetComponent<RectTransform>()->GetWorldCorners(k);
+            const glm::vec4 r = CornersOnScreen(*c->GetComponent<RectTransform>());
             const std::string name = c->GetTransform()->Path();
-            EXPECT_GE(std::min(k[2].x - k[0].x, k[2].y - k[0].y), minPixels - 0.5f) << name;
+            EXPECT_GE(std::min(r.z - r.x, r.w - r.y), minPixels - 0.5f) << name;
             const glm::vec4& a = phone.safe;
-            // Corner 0 is the lower left and corner 2 the upper right, with half a pixel allowed
-            // for rounding. Insets of 130, 40, 130, 60 on 2400 x 1080 leave x from 130 to 2270 and
-            // y from 40 to 1020.
-            EXPECT_TRUE(k[0].x >= a.x - 0.5f && k[0].y >= a.y - 0.5f && k[2].x <= phone.width - a.z + 0.5f &&
-                        k[2].y <= phone.height - a.w + 0.5f)
+            // Half a pixel is allowed for rounding. Insets of 130, 40, 130, 60 on 2400 x 1080 leave
+            // x from 130 to 2270 and y from 40 to 1020.
+            EXPECT_TRUE(r.x >= a.x - 0.5f && r.y >= a.y - 0.5f && r.z <= phone.width - a.z + 0.5f &&
+                        r.w <= phone.height - a.w + 0.5f)
                 << name;
-            if (dynamic_cast<TouchButton*>(c)) thumbs.push_back({k[0].x, k[0].y, k[2].x, k[2].y});
+            if (dynamic_cast<TouchButton*>(c)) thumbs.push_back(r);
         };
         GameObject* hud = world.Find("HUD");
         for (Button* b : hud->GetComponentsInChildren<Button>()) check(b);
